The capture option tests say less than their names promise. The help check is called a check of every option, but it goes by a hand-written word list that lacks --ans, --ans-movie, --size and --baud, so their entries could vanish from the help unnoticed. Hold the help to the program's own option table, in order and with descriptions. Check that each option with a mandatory value is refused without it, and each option without a value when given one. Also check what a representative accepted command line is read as, since only its outward effects are tested now.

The help test runs --help and searches the text for a fixed list of words. That list goes from "--text-ansi" straight to "--quiet", although vexor-capture also has --ans, --ans-movie, --size and --baud. The test name says HelpListsEveryOption, so a reader trusts it with more than it does. The cause is simple: the list is kept by hand, and nothing ties it to the options the program really accepts.

The program already offers what is needed to close that gap. captureOptionSyntax() returns the syntax of each option in the order --help lists them, and its declaration says it exists for checks of the documentation. optionSynopsis() gives the spelling that --help uses for an option. If I take both from the program, an option that somebody puts into the table later is checked in the help without anyone remembering this test.

For each row I look for the synopsis and then for the first line of the description, and each search starts where the previous match ended. That pins three things at once: the option is there, it has a description, and the order is that of the table. A plain search from the beginning would miss a swapped order. It could also accept a synopsis that is only mentioned in the introduction while the real entry is gone.

The moving search position does not make the test fragile. If the introduction happens to contain a synopsis, the search takes that earlier match, and the later parts are still found after it, because they follow in the listing anyway. I compare only the first line of a description, since the continuation lines are indented to the description column in --help and therefore do not appear there exactly as the table holds them.

I do not drop the word list in favour of the table. The two checks guard against different mistakes: the table loop finds an option that the help forgets, while the fixed words find an option that disappears from the table and the help together. So the list stays, and it gains the four missing words. I write "--ans " with a trailing space, as the list already does for "--text ", because otherwise "--ans-movie" would satisfy the search for "--ans".

An example shows the difference. Suppose the help lost its entry for --baud. Under the present lines, every word in the list is still found and the test passes. Under the new lines, the table loop finds no match for the synopsis of --baud after the previous option and stops there with the synopsis in the message. Had the row gone from the table as well, the loop would be content, but the fixed word "--baud" would then fail if no other help text mentioned it.

The second gap concerns the values that options take. Each row of the table states whether its option takes no value, needs one, or may have one. The refusal for a missing value names the argument as the help writes it, as in "--until needs WHEN", and the refusal for a superfluous value reads "--quiet takes no value". The command line reader is generic over the table, so these messages should hold for each row and not only for the few options someone picked by hand.

I therefore go through the table and derive the command lines from it. An option whose value is mandatory is given once alone and once followed by --quiet, because an argument that starts with "--" is never taken as a value. An option without a value is given "=yes". For --wav alone, the expected text is "--wav needs " followed by the argument name in its row. For --help=yes, it is "--help takes no value".

Two argument kinds deserve a remark. requiredMayBeEmpty accepts an empty value but not a missing one, so it belongs with required here. optional is valid both with and without a value, so there is nothing to refuse and the switch passes over it. I name all four enumerators and leave out a default, so that a compiler that warns about unhandled enumerators can point here if a fifth kind appears.

These cases need the same assertions as the loop over BadCase: status 2, the "vexor-capture: " prefix, the expected text, a single line on stderr and nothing on stdout. Copying them would create a second version of the rule for a refused command line. I move them into one helper, expectRefused, and let both tests call it. The check that the folder stays empty remains in the BadCase loop, because that folder belongs to that test, and the loop traces bad.named so that a failure there still tells which case it was.

The third gap is on the accepting side. A run that ends with status 0 shows that a command line is usable, but not that each value arrives in the right field. parseCaptureOptions() returns the CaptureOptions directly, so I can check them without running the show. The alternative is to run the recorder and inspect its files, which is slower and points less clearly to the cause when, for example, a moment is read wrongly.

The sample command line combines the kinds of value that are easy to confuse: a scene, a pass and a show time as moments, modifier names, a key name, a picture path, numbers and a flag. The value time:2 must become 70000 ticks, since show time has 35000 ticks per second. Each moment must also keep the words that named it, such as "--until pass:9", because the messages to the user are built from them.

For --esc-mods I do not want to fix which Shift bit the word "shift" sets, because the trap treats either Shift as both. I compare EscTrap::comparedState(escState) with the two Shift bits and numLock together, which is 0x23. Whether the parser stores one Shift bit or both, that comparison gives the same value, whereas a comparison with the raw byte would pin a detail that makes no difference to the show.

Finally, outputFiles() has to name the picture, the GIF, the WAV and the ANSI movie once each. I compare the paths as a set and the number of entries separately, so that neither a duplicate nor a forgotten file passes, and the order stays free because nothing promises one. All paths lie in the test output folder, which I create first in case the parser checks that the folder exists. None of this needs anything new from the program; the tests only use what its headers already declare.

@@ -9,8 +9,10 @@
 
 #include "capture/capture.hpp"
 #include "capture/captureOptions.hpp"
+#include "frame/escTrap.hpp"
 #include "frame/keyNames.hpp"
 #include "frame/scene.hpp"
+#include "options/optionTable.hpp"
 #include "platform/headless/headlessPlatform.hpp"
 #include "show/program.hpp"
 #include "support/testOutput.hpp"
@@ -24,6 +26,20 @@
   std::vector<std::string> arguments;
   std::string named;  // what the one-line message must name
 };
+
+// Runs a command line that must be refused before the show starts: status 2, nothing on stdout
+// and one line on stderr that holds `named`.
+void expectRefused(const std::vector<std::string>& arguments, const std::string& named) {
+  std::ostringstream out, err;
+  const int status = runCapture(arguments, out, err);
+  const std::string message = err.str();
+  SCOPED_TRACE(message);
+  EXPECT_EQ(status, 2);
+  EXPECT_EQ(message.rfind("vexor-capture: ", 0), 0u);
+  EXPECT_NE(message.find(named), std::string::npos) << "must name: " << named;
+  EXPECT_EQ(message.find('\n'), message.size() - 1) << "one line";
+  EXPECT_EQ(out.str(), "");
+}
 
 // Every bad option or value ends the run before it starts: one line on stderr that names it,
 // status 2, and no file anywhere.
@@ -71,15 +87,8 @@
       {{"--esc", "step:9", "--esc-mods", "numlock"}, "--until"},
   };
   for (const BadCase& bad : cases) {
-    std::ostringstream out, err;
-    const int status = runCapture(bad.arguments, out, err);
-    const std::string message = err.str();
-    SCOPED_TRACE(message);
-    EXPECT_EQ(status, 2);
-    EXPECT_EQ(message.rfind("vexor-capture: ", 0), 0u);
-    EXPECT_NE(message.find(bad.named), std::string::npos);
-    EXPECT_EQ(message.find('\n'), message.size() - 1) << "one line";
-    EXPECT_EQ(out.str(), "");
+    SCOPED_TRACE(bad.named);
+    expectRefused(bad.arguments, bad.named);
     EXPECT_TRUE(fs::is_empty(folder)) << "nothing written";
   }
 }
@@ -225,6 +234,31 @@
   }
 }
 
+// What an option takes is read from the program's own table, so that a new option is held to it
+// too: one that needs a value is refused without it, also when another option follows, and one
+// that takes none is refused with one.
+TEST(CaptureOptions, EveryOptionOfTheTableIsHeldToTheValueItTakes) {
+  const std::vector<OptionSyntax> table = captureOptionSyntax();
+  ASSERT_FALSE(table.empty());
+  for (const OptionSyntax& option : table) {
+    const std::string spelling = "--" + std::string(option.name);
+    switch (option.argument) {
+      case Argument::none:
+        expectRefused({spelling + "=yes", "--until", "end"}, spelling + " takes no value");
+        break;
+      case Argument::required:
+      case Argument::requiredMayBeEmpty: {
+        const std::string named = spelling + " needs " + std::string(option.argumentName);
+        expectRefused({spelling}, named);
+        expectRefused({spelling, "--quiet"}, named);
+        break;
+      }
+      case Argument::optional:
+        break;  // right with a value and without one
+    }
+  }
+}
+
 // The moments at which the options assume an Esc can end the run are the ones at which the show
 // takes it: checked against the show itself, an Esc pressed and the run stopped at each moment.
 TEST(CaptureOptions, EscTakenWhereTheShowTakesIt) {
@@ -259,6 +293,19 @@
   EXPECT_EQ(runCapture({"--help"}, out, err), 0);
   EXPECT_EQ(err.str(), "");
   const std::string help = out.str();
+  // Every row of the program's table, in its order, each with the first line of its description.
+  std::size_t at = 0;
+  for (const OptionSyntax& option : captureOptionSyntax()) {
+    const std::string synopsis = optionSynopsis(option);
+    const std::string description(option.help.substr(0, option.help.find('\n')));
+    EXPECT_FALSE(description.empty()) << synopsis;
+    for (const std::string& part : {synopsis, description}) {
+      const std::size_t found = help.find(part, at);
+      ASSERT_NE(found, std::string::npos) << synopsis << ": " << part;
+      at = found + part.size();
+    }
+  }
+  // The words that must be there whatever the table says.
   for (const char* word : {"--clock",
                            "--esc ",
                            "--esc-mods",
@@ -271,6 +318,10 @@
                            "--tones",
                            "--text ",
                            "--text-ansi",
+                           "--ans ",
+                           "--ans-movie",
+                           "--size",
+                           "--baud",
                            "--quiet",
                            "--help",
                            "--version",
@@ -361,6 +412,48 @@
   EXPECT_EQ(readme.substr(first, readme.find("```", first) - first), help.str());
 }
 
+// What an accepted command line asks for: each value stands where the recorder reads it, and each
+// moment keeps the words that named it.
+TEST(CaptureOptions, AnAcceptedCommandLineGivesTheValuesItNames) {
+  fs::create_directories(testing::testOutputFolder());
+  const std::string stem = (testing::testOutputFolder() / "accepted").string();
+  const Result<CaptureOptions> parsed = parseCaptureOptions(
+      {"--clock", "36000",       "--esc",  "scene:runAnimation",      "--esc-mods",  "shift,numlock",
+       "--key",   "time:2:f10",  "--snap", "pass:3:" + stem + ".png", "--until",     "pass:9",
+       "--gif",   stem + ".gif", "--wav",  stem + ".wav",             "--ans-movie", stem + ".ans",
+       "--scale", "2",           "--baud", "9600",                    "--quiet"});
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+  const CaptureOptions& options = parsed.value();
+  EXPECT_EQ(options.clockSeconds, 36000.0);
+  ASSERT_TRUE(options.esc.has_value());
+  EXPECT_EQ(options.esc->when.kind, When::Kind::scene);
+  EXPECT_EQ(options.esc->when.scene, Scene::runAnimation);
+  EXPECT_EQ(options.esc->option, "--esc scene:runAnimation");
+  // Either Shift counts as both for the trap, so the state is compared as the trap compares it.
+  EXPECT_EQ(EscTrap::comparedState(options.escState),
+            keyState::leftShift | keyState::rightShift | keyState::numLock);
+  ASSERT_EQ(options.keys.size(), 1u);
+  EXPECT_EQ(options.keys[0].moment.when.kind, When::Kind::time);
+  EXPECT_EQ(options.keys[0].moment.when.ticks, 2 * showTicksPerSecond);
+  EXPECT_EQ(options.keys[0].key.scanCode, scanCode::f10);
+  ASSERT_EQ(options.snaps.size(), 1u);
+  EXPECT_EQ(options.snaps[0].moment.when.number, 3u);
+  EXPECT_EQ(options.snaps[0].path, stem + ".png");
+  ASSERT_TRUE(options.until.has_value());
+  EXPECT_EQ(options.until->when.kind, When::Kind::pass);
+  EXPECT_EQ(options.until->when.number, 9u);
+  EXPECT_EQ(options.until->option, "--until pass:9");
+  EXPECT_EQ(options.scale, 2);
+  EXPECT_EQ(options.movieBaud, 9600);
+  EXPECT_TRUE(options.quiet);
+  const std::vector<NamedOutput> outputs = outputFiles(options);
+  std::set<std::string> paths;
+  for (const NamedOutput& output : outputs)
+    paths.insert(output.path);
+  EXPECT_EQ(outputs.size(), 4u);
+  EXPECT_EQ(paths, (std::set<std::string>{stem + ".png", stem + ".gif", stem + ".wav", stem + ".ans"}));
+}
+
 TEST(CaptureOptions, VersionPrintsTheProjectsVersionAndRunsNothing) {
   // Checked against CMake's own number, so the header cannot fall out of step with project().
   for (const std::vector<std::string>& arguments :
